Carrying the old file's extended attributes to the new file can fail without need, and its faults explain too little. Attributes that only the new file has stay until everything is copied, so they can take the room that a copied one needs. When the final check finds an attribute wrong, the fault gives no reason, even if the system refused a read. Faults about listing or reading also do not say which file was concerned.

Unwanted attributes should take no room from wanted ones, and every attribute fault should name the file concerned and the reason, so that a user can act on it.

Today `carry_metadata` lists the old file's attributes, copies them to the new file, lists the new file's attributes, and only then calls `remove_others`. So while the copy runs, the new file still holds whatever it was created with, such as an ACL from the directory's default. The end result is right if every write succeeds, but the order makes the writes harder than they need to be.

The room for attributes is not unlimited. On ext4 in its usual configuration, a file's attributes live in the spare part of the inode and in one block, so they compete with each other. An old file whose attributes nearly fill that space is perfectly valid, but the same set may not fit beside an inherited ACL that is about to be removed anyway.

Take an old file with one attribute, `user.note`, whose value nearly fills the block, in a directory whose default ACL puts a `system.posix_acl_access` into the same block of the new file. Under the present order `fsetxattr` for `user.note` can fail with `ENOSPC`, and the run ends with "cannot keep its extended attribute", the name `user.note`, and the system's reason. If the ACL goes first, the block is free when `user.note` is written, and the same call has the room that the old file had.

So I want both lists taken up front with `list_both`, then `remove_others`, then `copy_attributes`. The names lie in two separate buffers, and the copy only uses the two value buffers, so both lists stay valid throughout. If a system adds an attribute as a side effect of a write, the final `compare` lists both files again and still reports it as gained.

I considered going further and also removing the attributes that both files hold with different values before writing them. I decide against it, because some attributes can be overwritten but not removed; the ACL attribute of NFS version 4 is probably one of them. Overwriting in place, as the code does now, keeps such files working.

The second problem is `same_value`. It returns a `bool`, and it returns false when the old value cannot be read, when the new value cannot be read, when the new file does not have the attribute, and when the values really differ. `compare` turns all four into "cannot keep its extended attribute" with no reason, because it passes `false` for `with_errno`. It could hardly do otherwise, since by then nobody knows whether `errno` means anything.

For example, suppose the read of `user.note` on the new file fails with `EIO`. At present the size is -1, `same_value` returns false, and the check reports only "cannot keep its extended attribute" and the name. With the new code the fault is "cannot read the new file's extended attribute", the name, and the system's text for `EIO`. It also comes earlier, because `copy_attributes` already reads the new file's value of each attribute.

To get there I replace the `bool` with two results: a `Fault` for a read that failed, and a `Held` value that says whether the attribute is missing, different or the same. A read of the new file that fails with `ENODATA` or `ENOTSUP` means that the attribute is not there, which is normal before the copy, so it becomes `Held::missing` instead of a fault. `ENOTSUP` belongs there because `list_names` already treats it as a file system without attributes; the write that follows then reports the refusal. The same errors on the old file remain faults, because its name list has just promised the attribute.

The check then has something to say when the reads succeed. If `user.note` holds five bytes in the old file and is absent from the new one, the fault keeps its present words and adds the reason "the new file lacks it". If it is present with other bytes, the reason is "the new file's value differs". `Fault::said` already takes a second text for such a reason, so no new mechanism is needed, and anything that looks for the present words still finds them at the start.

The faults about one particular file need to know which file it is. At present `list_names` says "cannot list its extended attributes" for both, and `copy_attributes` says "cannot keep" even when it is the old file's value that cannot be read. I could pass another text at each call, but `Pair` is the better place: each file becomes a `Side` with its descriptor, its part of the buffers and its two texts. That also prevents a call from combining one file's descriptor with the other file's buffer, which the present parameters allow.

With the comparison at hand, the special case for names that start with "security." can become the general rule: write an attribute only if the new file does not already hold the same value. The reason given for security labels, that the system may have set the right value and refuse a write, applies equally to any attribute the system sets itself. The cost is one extra `fgetxattr` on the new file for each other attribute. The final check has to read those values anyway, so a new file that cannot be read fails today as well, only later and with less explanation.

Value comparison becomes a comparison of two `std::string_view` objects, which compares lengths and then bytes, so embedded NULs and empty values behave as they should. An empty value is present with size 0 and stays distinct from a missing one. The `attribute_fault` helper loses its purpose, since each caller now knows whether it has a system reason, so `system_fault` or `Fault::said` followed by `about` says it directly.

For callers, the signature of `carry_metadata` stays the same, and the replacement code passes the attribute buffers from its workspace as before. What changes is the wording of some faults and which fault comes first when several things would fail: a refused removal is now reported before a refused write. The owner is still changed before any attribute is touched, and the mode is still set after the attributes, so the comment about the ACL mask remains true.

Tests should pin down the order and the texts. One should use a small ext4 file system with a default ACL on the directory and an old file whose attributes nearly fill the block, and expect success with the ACL gone. Others should make `fgetxattr` fail for each file in turn and expect the fault to name the right one with the system's reason. A further one should make `fsetxattr` report success without storing anything, and expect the reason that the new file lacks the attribute. An attribute with an empty value should also survive the trip.

@@ -1,7 +1,8 @@
 // Giving the new file everything of the old one but its content: owner and group, extended
 // attributes in every namespace the process can read (the POSIX access ACL is one of them), and
 // permission bits; and nothing the old one lacks, such as an ACL the directory's default gave.
-// What cannot be made the same fails the run: a rewrite in place would have kept it all.
+// What cannot be made the same fails the run: a rewrite in place would have kept it all. What the
+// old one lacks goes first, so that it takes no room from what is to be kept.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,31 +20,43 @@
 namespace parmconv::posix {
 namespace {
 
-using Buffers = AttributeBuffers;
-
-// The two files, and room to look at their attributes.
+constexpr const char* cannot_keep_attribute = "cannot keep its extended attribute";
+
+// One of the two files: room for the names of its attributes and for one value, and what a fault
+// says when this file's names or value cannot be read.
+struct Side {
+    int fd;
+    std::span<char> names;
+    std::span<char> value;
+    const char* cannot_list;
+    const char* cannot_read;
+};
+
+// The two files.
 struct Pair {
-    int old_file;
-    int new_file;
-    Buffers& buffers;
+    Side old_file;
+    Side new_file;
 };
+
+// How the new file holds an attribute that the old one has.
+enum class Held { missing, different, same };
 
 // The NUL-ended names of a file's attributes, one after the other; none where the file system
 // has no attributes at all.
-Fault list_names(int fd, std::span<char> buffer, std::string_view& names) {
-    const ssize_t size = flistxattr(fd, buffer.data(), buffer.size());
+Fault list_names(const Side& side, std::string_view& names) {
+    const ssize_t size = flistxattr(side.fd, side.names.data(), side.names.size());
     if (size < 0 && errno != ENOTSUP) {
-        return system_fault("cannot list its extended attributes");
-    }
-    names = {buffer.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
+        return system_fault(side.cannot_list);
+    }
+    names = {side.names.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
     return {};
 }
 
 Fault list_both(const Pair& pair, std::string_view& olds, std::string_view& news) {
-    if (Fault fault = list_names(pair.old_file, pair.buffers.old_names, olds)) {
-        return fault;
-    }
-    return list_names(pair.new_file, pair.buffers.new_names, news);
+    if (Fault fault = list_names(pair.old_file, olds)) {
+        return fault;
+    }
+    return list_names(pair.new_file, news);
 }
 
 // Calls what for each name in the list, until it returns a fault.
@@ -68,31 +81,49 @@
     return found;
 }
 
-Fault attribute_fault(const char* what, const char* name, bool with_errno) {
-    return (with_errno ? system_fault(what) : Fault::said(what)).about(name);
-}
-
-// Whether both files hold the attribute with the same value.
-bool same_value(const Pair& pair, const char* name) {
-    Buffers& b = pair.buffers;
-    const ssize_t old_size = fgetxattr(pair.old_file, name, b.old_value.data(), b.old_value.size());
-    const ssize_t new_size = fgetxattr(pair.new_file, name, b.new_value.data(), b.new_value.size());
-    return old_size >= 0 && old_size == new_size &&
-           std::equal(b.old_value.begin(), b.old_value.begin() + old_size, b.new_value.begin());
-}
-
-// Gives the new file each attribute of the old one. A security label is written only where the
-// new file's differs, as the system may give every new file the right one and refuse a write.
+// The value of a file's attribute, in that file's room for one.
+Fault read_value(const Side& side, const char* name, std::string_view& value) {
+    const ssize_t size = fgetxattr(side.fd, name, side.value.data(), side.value.size());
+    if (size < 0) {
+        return system_fault(side.cannot_read).about(name);
+    }
+    value = {side.value.data(), static_cast<std::size_t>(size)};
+    return {};
+}
+
+// Whether a value could not be read only because the file does not have the attribute.
+bool is_missing(const Fault& fault) {
+    return fault.code.value() == ENODATA || fault.code.value() == ENOTSUP;
+}
+
+// Reads the old file's value of an attribute it has, and tells how the new file holds it. That the
+// new file lacks it is no fault; any other failure to read either value is.
+Fault look_up(const Pair& pair, const char* name, std::string_view& value, Held& held) {
+    held = Held::missing;
+    if (Fault fault = read_value(pair.old_file, name, value)) {
+        return fault;
+    }
+    std::string_view new_value;
+    if (Fault fault = read_value(pair.new_file, name, new_value)) {
+        return is_missing(fault) ? Fault{} : fault;
+    }
+    held = value == new_value ? Held::same : Held::different;
+    return {};
+}
+
+// Gives the new file each attribute of the old one. One is written only where the new file's
+// differs or is missing, as the system may give every new file the right one, such as a security
+// label, and refuse a write.
 Fault copy_attributes(const Pair& pair, std::string_view olds) {
-    Buffers& b = pair.buffers;
     return each_name(olds, [&](const char* name) {
-        if (std::string_view(name).starts_with("security.") && same_value(pair, name)) {
-            return Fault{};
-        }
-        const ssize_t size = fgetxattr(pair.old_file, name, b.old_value.data(), b.old_value.size());
-        if (size < 0 || fsetxattr(pair.new_file, name, b.old_value.data(),
-                                  static_cast<std::size_t>(size), 0) != 0) {
-            return attribute_fault("cannot keep its extended attribute", name, true);
+        std::string_view value;
+        Held held{};
+        if (Fault fault = look_up(pair, name, value, held)) {
+            return fault;
+        }
+        if (held != Held::same &&
+            fsetxattr(pair.new_file.fd, name, value.data(), value.size(), 0) != 0) {
+            return system_fault(cannot_keep_attribute).about(name);
         }
         return Fault{};
     });
@@ -101,17 +132,17 @@
 // Removes from the new file what the old one lacks, such as an ACL from the directory's default.
 Fault remove_others(const Pair& pair, std::string_view olds, std::string_view news) {
     return each_name(news, [&](const char* name) {
-        if (listed(olds, name) || fremovexattr(pair.new_file, name) == 0) {
+        if (listed(olds, name) || fremovexattr(pair.new_file.fd, name) == 0) {
             return Fault{};
         }
-        return attribute_fault("cannot remove the new file's extended attribute", name, true);
+        return system_fault("cannot remove the new file's extended attribute").about(name);
     });
 }
 
 // Checks that owner, group, mode and the attribute set are the old file's.
 Fault compare(const Pair& pair, const struct stat& old_status) {
     struct stat status {};
-    if (fstat(pair.new_file, &status) != 0) {
+    if (fstat(pair.new_file.fd, &status) != 0) {
         return system_fault("cannot check the new file");
     }
     if (status.st_uid != old_status.st_uid || status.st_gid != old_status.st_gid) {
@@ -128,14 +159,22 @@
     if (Fault fault = each_name(news, [&](const char* name) {
             return listed(olds, name)
                        ? Fault{}
-                       : attribute_fault("gained the extended attribute", name, false);
+                       : Fault::said("gained the extended attribute").about(name);
         })) {
         return fault;
     }
     return each_name(olds, [&](const char* name) {
-        return same_value(pair, name)
-                   ? Fault{}
-                   : attribute_fault("cannot keep its extended attribute", name, false);
+        std::string_view value;
+        Held held{};
+        if (Fault fault = look_up(pair, name, value, held)) {
+            return fault;
+        }
+        if (held == Held::same) {
+            return Fault{};
+        }
+        const char* why =
+            held == Held::missing ? "the new file lacks it" : "the new file's value differs";
+        return Fault::said(cannot_keep_attribute, why).about(name);
     });
 }
 
@@ -143,23 +182,32 @@
 
 Fault carry_metadata(int old_file, const struct stat& old_status, int new_file,
                      AttributeBuffers& buffers) {
-    const Pair pair{old_file, new_file, buffers};
+    const Pair pair{
+        .old_file = {.fd = old_file,
+                     .names = buffers.old_names,
+                     .value = buffers.old_value,
+                     .cannot_list = "cannot list its extended attributes",
+                     .cannot_read = "cannot read its extended attribute"},
+        .new_file = {.fd = new_file,
+                     .names = buffers.new_names,
+                     .value = buffers.new_value,
+                     .cannot_list = "cannot list the new file's extended attributes",
+                     .cannot_read = "cannot read the new file's extended attribute"},
+    };
     // Owner first, as a change of owner clears the set-user-ID bits and file capabilities.
     if (fchown(new_file, old_status.st_uid, old_status.st_gid) != 0) {
         return system_fault(text::cannot_keep_owners);
     }
     std::string_view olds;
     std::string_view news;
-    if (Fault fault = list_names(old_file, buffers.old_names, olds)) {
+    if (Fault fault = list_both(pair, olds, news)) {
+        return fault;
+    }
+    // Before the copy, as a file system may have little room for all of a file's attributes.
+    if (Fault fault = remove_others(pair, olds, news)) {
         return fault;
     }
     if (Fault fault = copy_attributes(pair, olds)) {
-        return fault;
-    }
-    if (Fault fault = list_names(new_file, buffers.new_names, news)) {
-        return fault;
-    }
-    if (Fault fault = remove_others(pair, olds, news)) {
         return fault;
     }
     // With an ACL, the group bits are its mask: setting the old bits keeps the old mask.
